The histogram tests put sums through the whole builder, but the helpers beneath it have documented failures of their own that no test pins on a direct call. Please cover bad input to the two accumulators and to the two per-feature lookups. That means codes that do not fit the gradient or the hessian slice, a missing code in the dense accumulator, and a feature just past the matrix.

The opening comment of this test describes its coverage: a node's sums compared with a Reference, then sibling subtraction, node totals, the pool and the environment switch. Direct calls to the smaller functions that tree/algorithms/histograms.h declares are not on that list. Four of them state what happens on bad input. accumulate_histogram_dense and accumulate_histogram_with_missing treat a code at or beyond a slice's length as an internal failure, while slot_bin_count and feature_column do the same for a feature outside the matrix. Those promises deserve direct checks, because a code that slips through could write past the end of a slice.

The accumulators take the gradient slice and the hessian slice as separate spans, so the two can differ in length. A full set gives both the same n_bins per slot, so builds through a set probably never show whether both lengths are respected. I therefore call the accumulators directly instead of adding another corrupted set for the builder. Code 3 is tried with slices of 3 and 3 bins, then 4 and 3, then 3 and 4. With 4 gradient bins and 3 hessian bins, the code fits the first slice and is one past the end of the second. A bound taken from the gradient slice alone would accept it, and the test has to fail in that case.

The missing code is the other edge. For codes {0, 1, 2, 3, kMissingBin} and rows 0, 1, 2 and 4, the missing-aware form should leave gradient bins {1, 2, 3} and hessian bins {6, 7, 8}, with 5 and 10 in the missing totals. Row 3 is left out there because its code is the bad one. The dense form has nowhere to put a missing value, and kMissingBin is 0xFFFF, far beyond three bins, so row 4 alone must raise InternalFailure. Checking the valid sums first shows that the later throws come from the bad code and not from some other fault in the arguments. All the values are small integers, so exact comparison is safe.

For the lookups I use a matrix of 10 rows and two features, the second one categorical with 4 bins. Feature 1 is the last valid index: it should report 4 bins, which are its three kept levels plus the other bin, and a column of 10 codes. Feature 2 is the first index outside, so both functions must throw. Testing the last valid index next to the first invalid one catches a bound that is off by one in either direction.

Each throwing case with unequal slices gets fresh vectors, because the contract does not say what a slice holds after a failure. I also leave the contents of a slice after a throw unasserted for the same reason. The program's behaviour does not change, since these are only checks of what the header already promises. The opening comment needs to name the new coverage, as its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * values, against brute force. build dirties a pooled set and has build_node_histograms fill it;
  * expect_sums compares it with a Reference. The builder can reach the same sums in several ways,
  * and the tests steer it by the node's rows, by clearing the row-major codes and by the sparse
- * switch. Bins are compared exactly, so the order of additions matters. Further tests cover
- * sibling subtraction, node totals, the pool and the environment switch.
+ * switch. Bins are compared exactly, so the order of additions matters. Further tests cover the
+ * accumulators and feature lookups called directly with input out of range, sibling subtraction,
+ * node totals, the pool and the environment switch.
  */
 #include "tree/algorithms/histograms.h"
 
@@ -285,6 +286,44 @@
     }
 }
 
+TEST(HistogramAccumulators, CodesPastEitherSliceAreInternalFailures) {
+    // Rows 0 to 2 hold the codes of a slice of three bins, row 3 the first code past it and row 4
+    // the missing code.
+    const std::vector<uint16_t> codes = {0, 1, 2, 3, kMissingBin};
+    const std::vector<double> g = {1.0, 2.0, 3.0, 4.0, 5.0};
+    const std::vector<double> h = {6.0, 7.0, 8.0, 9.0, 10.0};
+    std::vector<double> grad(3, 0.0), hess(3, 0.0);
+    GradHessSum missing;
+    accumulate_histogram_with_missing(codes, g, h, std::vector<uint32_t>{0, 1, 2, 4}, grad, hess, missing);
+    EXPECT_EQ(grad, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(hess, (std::vector<double>{6.0, 7.0, 8.0}));
+    EXPECT_EQ(missing.grad, 5.0);
+    EXPECT_EQ(missing.hess, 10.0);
+    // The dense form has no total for missing values, so their code is out of range like any other.
+    EXPECT_THROW(accumulate_histogram_dense(codes, g, h, std::vector<uint32_t>{4}, grad, hess), InternalFailure);
+
+    struct Case {
+        std::size_t grad_bins, hess_bins;
+    };
+    // Code 3 fits a slice of four bins, which must not excuse the other slice of three.
+    for (const Case& c : std::vector<Case>{{3, 3}, {4, 3}, {3, 4}}) {
+        const std::vector<uint32_t> rows = {3};
+        std::vector<double> gs(c.grad_bins, 0.0), hs(c.hess_bins, 0.0);
+        EXPECT_THROW(accumulate_histogram_dense(codes, g, h, rows, gs, hs), InternalFailure)
+            << c.grad_bins << " and " << c.hess_bins << " bins";
+        EXPECT_THROW(accumulate_histogram_with_missing(codes, g, h, rows, gs, hs, missing), InternalFailure)
+            << c.grad_bins << " and " << c.hess_bins << " bins";
+    }
+}
+
+TEST(FeatureLookups, FirstFeatureOutsideTheMatrixIsAnInternalFailure) {
+    const BinnedData b = split_test::random_binned(10, {{3}, {4, true}}, 20);
+    EXPECT_EQ(slot_bin_count(b, 1), 4u);  // three kept levels and the other bin
+    EXPECT_EQ(feature_column(b, 1).size(), 10u);
+    EXPECT_THROW(slot_bin_count(b, 2), InternalFailure);
+    EXPECT_THROW(feature_column(b, 2), InternalFailure);
+}
+
 TEST(HistogramBuild, SameBitsOnOneTwoAndEightThreads) {
     const uint64_t n = 50000;
     const GradHess gh = split_test::random_grad_hess(n, 13);
